The capture tests check that the PNG is right and that the callback comes once, but they say nothing about what a capture costs the frames around it. Reading the framebuffer back stalls a GPU, so a renderer that did it on every frame would still pass. We want the tests to fail if frames that request no capture read pixels back, if one accepted capture reads more than once, if the read happens before the frame is drawn, or if a capture queued between two matching quads splits their batch. Engine behaviour should stay as it is.

The hot path here is the renderer's frame loop, and a capture is a rare guest in it. `WritesThePngAndAnswersOnTheNextFrame` draws one frame with a capture and then goes on through further `beginFrame` and `endFrame` calls, but what it looks at is `result.calls`, `result.succeeded`, the path and the decoded image. None of those values depends on how often the framebuffer was read, or when.

That matters because reading pixels back from a GPU is one of the most expensive things a frame can do: the driver has to finish the queued drawing before it can hand over any bytes. If `endFrame` ever read the framebuffer unconditionally and then threw the pixels away when no capture was waiting, every frame of the game would pay for it, and the present test would still pass.

A concrete sequence shows the gap. Take three plain frames, one frame with a capture of "result.png", and three more plain frames. With a renderer that reads on every frame, that makes seven read-backs, yet the callback still arrives once with `succeeded` true. With the checks I want, the count has to be 0 after the first three frames, 1 after the capturing frame, and still 1 after the last three, so the same renderer already fails at the first check with 3 instead of 0.

The second gap is the moment of the read. `GeometryRenderer` returns the `pixels` the test prepared, so the answer is the same whether it is asked for before or after the queue is executed. A read that came too early would give a real backend the wrong image, while here the comparison with `renderer.pixels` would succeed. The order therefore has to be observed directly, since the pixel content cannot reveal it.

The third gap is batching. The batching rule says that matching quads join the open batch, and a capture request draws nothing, so it has no reason to close that batch. Two quads with a null texture and the same blend function should cost one draw call, with or without `captureScreen` called between them. If a capture did close the batch, the frame would have two draw calls and two entries in `drawn`, and no check on the callback or the PNG would show it.

To observe all this I derive a small `ReadbackRenderer` from `rendertest::GeometryRenderer` inside the anonymous namespace. `readFramebuffer` is virtual and already overridden there, so my override counts the call in `reads`, notes `drawn.size()` in `batchesAtLastRead`, and forwards to the inherited version. The result the renderer receives is therefore the prepared buffer, exactly as before, and the constructor sets the 4 by 2 size that `frame()` uses.

I considered putting the counter into `GeometryRenderer` itself, since it is the shared helper. Only the capture tests care about read-backs, though, and the helper serves the other render tests too, so a local subclass keeps this concern where it belongs. Measuring elapsed time is the other obvious idea, and I reject it: there is no GPU behind these tests, so a timing would say nothing about a stall, and it would make the test depend on the machine. Counting calls is deterministic and names the actual cost.

In the existing PNG test I switch the renderer type and check `reads` at three points: 0 after `captureScreen` has been called, 1 right after `endFrame`, and still 1 once the following frame without a capture has finished. The first value says that a request alone must not read, because the frame is still being built. The second says that the read belongs to `endFrame`. That is necessary anyway, because the shell swaps buffers after it and a later read could find another image.

The implementation of `endFrame` is not something I rely on beyond its documented contract. The renderer keeps a pending and a finished list of captures, and a finished one already carries its `succeeded` flag, so the file is probably written inside `endFrame`, with one read for each path. I therefore expect exactly one read only where a single acceptable capture is queued, and I make no claim about how often refused names or several captures in one frame read, since the contract does not settle that.

For the batching test I run the same frame twice in a loop, once without and once with a capture between the two quads, and I build a fresh renderer for each run. The fresh object matters for `batchesAtLastRead`: on a reused one, `drawn` would still hold the previous frame's batch, and a read made too early could look correct. With a new renderer, a read before drawing records 0, while a read after drawing records 1.

The expected values there follow from the two unit quads. Each contributes four vertices, so the single entry in `drawn` holds 8, and the frame statistics report 1 draw call and 2 quads. In the run without a capture, `reads` and `batchesAtLastRead` both stay 0. I assert the absolute numbers instead of only comparing the two runs, because two equally wrong frames would otherwise agree. The size of `drawn` is checked with `ASSERT_EQ`, as the next check indexes into it.

The test for frames without a capture draws a quad in each plain frame, so these are frames with real work and not empty ones that might be skipped early. It also checks at the end that the callback came once and succeeded. Without that, a renderer that dropped the capture after reading could satisfy the counts while doing nothing useful.

Around this, little else has to move. The new class and tests use `size_t`, `uint8_t` and `std::vector` directly, so I include their headers explicitly, and the opening comment gets a mention of the new renderer beside `recordInto`. The checks already in the PNG test remain, with the same prepared pixels and the same dimensions, so what they guard today they still guard.

@@ -3,11 +3,15 @@
  * following beginFrame. GeometryRenderer hands back a small prepared pixel buffer as its
  * framebuffer, while NullRenderer serves as the backend with nothing to read. The fixture points
  * the writable path at a temporary folder before a test and resets FileUtils afterwards, and
- * recordInto collects what the callbacks report.
+ * recordInto collects what the callbacks report. ReadbackRenderer counts how often the framebuffer
+ * is read, so that the tests also pin what a capture costs the frames around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/io/FileUtils.h"
@@ -38,6 +42,26 @@
     };
 }
 
+// Counts the read-backs. Each one makes a GPU finish the queued drawing first, so the tests check
+// how often a frame asks for one and how much was drawn by then. Sized like frame(); the test
+// fills `pixels`.
+class ReadbackRenderer : public rendertest::GeometryRenderer {
+public:
+    ReadbackRenderer() {
+        pixelWidth = 4;
+        pixelHeight = 2;
+    }
+    int reads = 0;
+    size_t batchesAtLastRead = 0;
+
+protected:
+    bool readFramebuffer(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        ++reads;
+        batchesAtLastRead = drawn.size();
+        return GeometryRenderer::readFramebuffer(rgba, width, height);
+    }
+};
+
 class CaptureTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::getInstance()->setWritablePath(_dir.path()); }
@@ -50,9 +74,7 @@
 // The frame is read back after it is drawn and written under the writable path; the
 // callback comes on the next frame, before anything of it is queued.
 TEST_F(CaptureTest, WritesThePngAndAnswersOnTheNextFrame) {
-    rendertest::GeometryRenderer renderer;
-    renderer.pixelWidth = 4;
-    renderer.pixelHeight = 2;
+    ReadbackRenderer renderer;
     // Eight RGBA pixels fill the 4 x 2 frame, 32 bytes in all. Red climbs from 0 to 210 in steps
     // of 30, so a swapped row or column would change the comparison at the end.
     for (int i = 0; i < 8; ++i)
@@ -61,7 +83,9 @@
     Result result;
     renderer.beginFrame(frame());
     renderer.captureScreen(recordInto(result), "result.png");
-    renderer.endFrame();
+    EXPECT_EQ(renderer.reads, 0) << "the frame is still being built";
+    renderer.endFrame();
+    EXPECT_EQ(renderer.reads, 1);
     EXPECT_EQ(result.calls, 0);
     renderer.beginFrame(frame());
     EXPECT_EQ(result.calls, 1);
@@ -70,6 +94,7 @@
     renderer.endFrame();
     renderer.beginFrame(frame());
     EXPECT_EQ(result.calls, 1) << "answered once";
+    EXPECT_EQ(renderer.reads, 1) << "read back once";
 
     Image written;
     ASSERT_TRUE(written.initWithFile(result.path, false));
@@ -119,6 +144,55 @@
     EXPECT_GE(log.lines().size(), cases.size());
 }
 
+// Hardly any frame of a game is captured, so the frame that asks pays for the read-back and the
+// frames before and after it do not.
+TEST_F(CaptureTest, FramesWithoutACaptureReadNothingBack) {
+    ReadbackRenderer renderer;
+    renderer.pixels.assign(4 * 2 * 4, 255);
+    const auto drawFrames = [&renderer](int count) {
+        for (int i = 0; i < count; ++i) {
+            renderer.beginFrame(frame());
+            renderer.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rendertest::unitQuad(0));
+            renderer.endFrame();
+        }
+    };
+    drawFrames(3);
+    EXPECT_EQ(renderer.reads, 0);
+
+    Result result;
+    renderer.beginFrame(frame());
+    renderer.captureScreen(recordInto(result), "result.png");
+    renderer.endFrame();
+    EXPECT_EQ(renderer.reads, 1);
+
+    drawFrames(3);
+    EXPECT_EQ(renderer.reads, 1);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeeded);
+}
+
+// A capture queues no drawing, so the quads on either side of it still share one batch.
+TEST_F(CaptureTest, ACaptureBetweenMatchingQuadsKeepsOneBatch) {
+    for (const bool capturing : {false, true}) {
+        SCOPED_TRACE(capturing ? "with a capture" : "without a capture");
+        // A new renderer each time: `drawn` is empty until this frame's queue is executed.
+        ReadbackRenderer renderer;
+        renderer.pixels.assign(4 * 2 * 4, 255);
+        Result result;
+        renderer.beginFrame(frame());
+        renderer.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rendertest::unitQuad(0));
+        if (capturing) renderer.captureScreen(recordInto(result), "result.png");
+        renderer.addQuad(nullptr, BlendFunc::alphaPremultiplied(), rendertest::unitQuad(1));
+        renderer.endFrame();
+        EXPECT_EQ(renderer.getLastFrameStats().drawCalls, 1u);
+        EXPECT_EQ(renderer.getLastFrameStats().quads, 2u);
+        ASSERT_EQ(renderer.drawn.size(), 1u);
+        EXPECT_EQ(renderer.drawn[0].vertices.size(), 8u);
+        EXPECT_EQ(renderer.reads, capturing ? 1 : 0);
+        EXPECT_EQ(renderer.batchesAtLastRead, capturing ? 1u : 0u) << "read after drawing";
+    }
+}
+
 TEST_F(CaptureTest, AChosenPathIsWrittenAsGiven) {
     rendertest::GeometryRenderer renderer;
     renderer.pixels.assign(4 * 2 * 4, 200);
